When a city tool rejects its command line, the mistake often hides the cause. `--objects needs a whole number from …` reads the same whether the option is missing, is not a number or is out of range. A surplus argument is named without saying how many arguments arrived, and a later mistake silently replaces an earlier one.

Add debug logging for these checks under the Qt logging category `citykit.commandline`, so that someone debugging a script can see what the tool received. It must be off by default, and the existing mistake texts and results must stay the same.

The mistakes are written for the person who typed the command, and they say what the option needs rather than what the tool received. That is enough at a prompt, but not when the arguments come from a script with an unset variable or a quoting error. In `wholeNumber()`, the single condition `!ok || number < low || number > high` leads to one text. An option that is not set gives an empty value, which `toLongLong` rejects, so even a missing option ends in the same sentence.

The least risky remedy is a Qt logging category with `qCDebug`. I could instead put the received value into the mistake itself, but those texts reach users on stderr, and scripts or tests probably compare them. Both city tools also offer a `quiet` option described as printing nothing but errors, so extra output by default would be wrong. I therefore give the category the threshold `QtInfoMsg`, which keeps debug messages disabled until a logging rule such as `citykit.commandline.debug=true` enables them, for example through `QT_LOGGING_RULES`. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

For whole numbers I keep the received string in a local, `given`, convert it as before, and separate the causes only after the check has failed. Take a call with low 1 and high 12. Today an absent option, `abc` and `13` all give "needs a whole number from 1 to 12". With the category enabled, the log first says that the option is not given, that it has 'abc', which does not convert to a 64-bit whole number, or that it has 13, which is out of range. The mistake itself stays the same in all three cases, and `*value` is still written only on success.

The wording for a failed conversion needs care. `toLongLong` also fails for a number that does not fit in `qint64`, and the `seed` option of the import tool accepts values up to the maximum of that type. Given `9223372036854775808`, a log line claiming that this is not a whole number would be false. Saying that it does not convert to a 64-bit whole number is true both for this input and for `abc`. An accepted number is logged too, so a script's author can confirm which value the check let through.

In `parse()`, a surplus argument is refused with only the first unexpected one named. If a tool takes one argument and receives `a b c`, the user reads "Unknown argument 'b'" and cannot tell that three arrived. One log line before the check gives the count, here "arguments 3 of 1", and the names of the options given. It leaves out the option values, because some are free text that does not belong in a log. The line comes after the `answersAlone()` return, so a run that only asks for help or the version does not log it.

`refuse()` overwrites `m_error` each time, so if a tool carries on after one failed check, the earlier mistake is lost. Logging each mistake there records them in order, without changing the rule that the latest one is reported. The same place covers parser errors and a tool's own checks that call `refuse()`.

`text()` has two quiet outcomes. An unset option returns true and leaves the caller's value alone, which the log now states. A blank option is refused with the same words whether it is empty or holds only spaces. Logging its length separates the two: `--title ""` gives 0 characters and `--title "  "` gives 2. The second usually points to quoting in the script, the first to an empty variable. I log the length and not the text, since spaces are hard to count by eye.

A test should pin down that the three whole-number failures still return false with the same `error()` and leave `*value` untouched. With the category enabled and a message handler installed, it should also find a different cause for each of them. A further check should confirm that nothing is logged under the default rules. The string arguments are evaluated only when the category is enabled, so a normal run does almost no extra work.

@@ -4,13 +4,21 @@
  * calls parse(). It then checks values with wholeNumber() or text() and passes the outcome to
  * answer(). answer() prints the help, the version or the mistake and gives the exit status, or
  * gives nothing when the tool should run. Every failing check goes through refuse(), so error()
- * holds the latest mistake.
+ * holds the latest mistake. The logging category citykit.commandline tells what the checks were
+ * given.
  */
 #include "citykit/ToolCommandLine.h"
 
 #include <QCommandLineOption>
+#include <QLoggingCategory>
 
 #include <cstdio>
+
+namespace {
+// Off unless a logging rule such as citykit.commandline.debug=true asks for it, so a tool's usual
+// output stays as it is.
+Q_LOGGING_CATEGORY(commandLineLog, "citykit.commandline", QtInfoMsg)
+}
 
 ToolCommandLine::ToolCommandLine(const QString &tool, const QString &about, const QVector<Argument> &arguments,
                                  const QString &notes)
@@ -48,6 +56,11 @@
     if (answersAlone())
         return true;
     const QStringList positional = m_parser->positionalArguments();
+    // Options are logged by name only, since their values may be free text.
+    qCDebug(commandLineLog).noquote() << QStringLiteral("arguments %1 of %2, options [%3]")
+                                             .arg(positional.size())
+                                             .arg(m_names.size())
+                                             .arg(m_parser->optionNames().join(QStringLiteral(", ")));
     // With too many arguments, the first surplus one is named in the mistake.
     if (positional.size() > m_names.size())
         return refuse(QStringLiteral("Unknown argument '%1'").arg(positional.at(m_names.size())));
@@ -61,27 +74,45 @@
     bool ok = false;
     // An unset option gives an empty value, which toLongLong rejects, so a missing option is
     // refused as well.
-    const qint64 number = m_parser->value(option).toLongLong(&ok);
-    if (!ok || number < low || number > high)
+    const QString given = m_parser->value(option);
+    const qint64 number = given.toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        // The mistake reads the same for every cause, so the log says which one it was. A number
+        // too large for qint64 does not convert either.
+        if (!isSet(option))
+            qCDebug(commandLineLog).noquote() << QStringLiteral("--%1 is not given").arg(option);
+        else if (!ok)
+            qCDebug(commandLineLog).noquote()
+                << QStringLiteral("--%1 has '%2', which does not convert to a 64-bit whole number").arg(option, given);
+        else
+            qCDebug(commandLineLog).noquote() << QStringLiteral("--%1 has %2, which is out of range").arg(option).arg(number);
         return refuse(QStringLiteral("--%1 needs a whole number from %2 to %3").arg(option).arg(low).arg(high));
+    }
+    qCDebug(commandLineLog).noquote() << QStringLiteral("--%1 is accepted as %2").arg(option).arg(number);
     *value = number;
     return true;
 }
 
 bool ToolCommandLine::refuse(const QString &mistake)
 {
+    // A later mistake replaces this one in error(), so each is logged as it comes.
+    qCDebug(commandLineLog).noquote() << QStringLiteral("mistake: ") + mistake;
     m_error = mistake;
     return false;
 }
 
 bool ToolCommandLine::text(const QString &option, const QString &what, QString *value)
 {
-    if (!isSet(option))
+    if (!isSet(option)) {
+        qCDebug(commandLineLog).noquote() << QStringLiteral("--%1 is not given, the value stays as it was").arg(option);
         return true;
+    }
     *value = m_parser->value(option);
-    // Text made only of whitespace counts as empty.
-    if (value->trimmed().isEmpty())
+    // Text made only of whitespace counts as empty; the logged length tells the two apart.
+    if (value->trimmed().isEmpty()) {
+        qCDebug(commandLineLog).noquote() << QStringLiteral("--%1 is blank, with %2 characters").arg(option).arg(value->size());
         return refuse(QStringLiteral("--%1 needs %2").arg(option, what));
+    }
     return true;
 }
 
